Reading a large file through ChunkReader alternates between waiting for the disk and parsing: the next chunk is requested only when the caller comes back for it, so the disk can stand idle while the current one is worked on. For large chunks, have the system start fetching the following stretch while the caller is still busy. The bytes returned, chunk boundaries and errors must stay the same.

ChunkReader::next() makes one readSome call into buffer_ and returns a view of what arrived. Nothing tells the system that the caller will want the next stretch too, so a file that is not yet in the page cache is fetched mainly inside the read calls. The kernel does its own read-ahead, but its window is commonly around 128 KiB, well short of the default chunk of 1 MiB. While the decoder or the raw spooler works through one chunk, most of the next one is therefore probably still on disk.

A second buffer filled by a thread would overlap the two kinds of work, but it would bring synchronisation, errors crossing threads and twice the memory, and the class is meant to hold a single chunk. A POSIX_FADV_WILLNEED hint gets the overlap without any of that: the kernel starts filling its own page cache, and the following read copies from there. I take the offset from lseek with SEEK_CUR, because after a read the descriptor already stands at the first byte of the next chunk, so the class needs no position member.

The hint goes out only when the read filled the buffer. On a regular file a short read normally means the end has been reached, so there is nothing worth fetching. I also skip it when the chunk is below 256 KiB: there the kernel's own read-ahead should keep up, and two extra system calls per small chunk would be waste. That limit also covers a chunk size of zero, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Some platforms have no posix_fadvise, so the body is compiled only where POSIX_FADV_WILLNEED is defined. A failed hint is ignored, since the next read still fetches the data and reports any real error itself.

Take a file of 2.5 MiB and chunks of 1048576 bytes. Today next() returns 1048576, 1048576, 524288 and then 0 bytes, and each stretch is first asked for by its own read. With the hint the four results are identical, but the first call also asks for the megabyte at offset 1048576 and the second for the one at 2097152. The third read is short, so it asks for nothing further. With chunks of 4096 bytes no hint is sent and the calls are exactly those of today. A file of exactly 1 MiB gets one hint that starts at its end, which is harmless.

The effect on speed depends on the disk and the cache, so a unit test should not try to time it. What a test should pin down is that the joined chunks equal the file and that each chunk has the expected length, with a chunk size of at least 256 KiB and files that are empty, an exact multiple of the chunk, and one byte over a multiple. Those cases exercise the position handling: if the hint ever moved the descriptor, the joined content would differ.

@@ -67,6 +67,22 @@
         if (errno != EINTR)
             throwErrno(path);
     }
+}
+
+/// Asks the system to start fetching the size bytes that follow fd's position, so that they are
+/// likely in memory by the time they are read. Only a hint: the position stays where it is, and
+/// where the hint is unknown or fails, the next read fetches the bytes and reports any error.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    // Below this the system's own read-ahead keeps up, and the extra calls would be waste. It
+    // also keeps out a size of 0, which would ask for the whole rest of the file.
+    constexpr std::size_t SmallestFetch = std::size_t{1} << 18;
+    if (size < SmallestFetch)
+        return;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+        ::posix_fadvise(fd, position, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -139,6 +155,10 @@
 
 std::string_view ChunkReader::next() {
     std::size_t n = readSome(fd_, buffer_.data(), buffer_.size(), path_);
+    // A full chunk probably has another behind it: the disk can fetch that one while the caller
+    // works on this one. A short chunk is the last.
+    if (n == buffer_.size())
+        fetchAhead(fd_, n);
     return {buffer_.data(), n};
 }
 
